The tests for the data-fork calls only move a handful of bytes at a time, so they say nothing about the busiest path: long forks written and read block after block with FSWrite and FSRead. Cover that path, including the short last block and a jump back into the middle of the fork, so that the calls can be tuned for speed without silently corrupting data.

FSRead and FSWrite are where file-heavy code spends its time, which makes them the likely target of any speed work. This is a test file, so the useful contribution here is not a faster line of test code but a check that makes such tuning safe. The data involved today is tiny: the write-only and read-write case, for instance, works on the six bytes "abcdef". A HostForkHandle keeps its fork in a std::fstream, and a file that small fits inside one stream buffer, so refilling, flushing and direct block transfers are probably not exercised by it at all.

I want one data-fork case with 20000 bytes moved in blocks of 3000. That size is larger than the few kilobytes a standard library usually buffers, and 3000 does not divide the usual power-of-two buffer sizes, so blocks should straddle buffer boundaries. Timing the calls would be the more literal performance test, but a time limit depends on the host and fails for unrelated reasons. Checking the bytes, counts and result codes is deterministic, and those are exactly what an optimisation could break.

The content has to expose misplaced data. A constant fill would accept a repeated or skipped block, so each byte is its index modulo 251. Because 251 is prime and does not divide 3000, no two block starts within this fork carry the same value. The block at 18000 must begin with 179; if a faulty read returned the block from 15000 again, it would begin with 191 and the comparison would fail. With a six-byte file there is no second block to confuse with the first, so that mistake would go unnoticed.

The last block is the edge case. Writing asks only for what remains, so six writes of 3000 are followed by one of 2000, each returning noErr with its full count. Reading always asks for 3000: the first six reads return noErr, while the seventh has to return eofErr and set count to 2000. I compare only the bytes that are expected to arrive, since the tail of the buffer has no defined content after a short read. The host file is also compared as a whole after the writer closes, so an error in writing is not mistaken for one in reading.

Code that tunes reading can also go wrong when it keeps stale buffered bytes across a seek. After the end has been reached, the case therefore sets the mark to 7000 and reads 5000 bytes, which must match the content from that offset and leave the mark at 12000. I query the mark only there, so that the block reads follow each other directly without another call between them. The block arithmetic uses std::min and the comparisons use std::equal, so the file needs the algorithm header. Both forks are closed again, which keeps the fixture's count of reference numbers balanced.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,53 @@
 	EXPECT_EQ(FSClose(in), noErr);
 	// The first close freed the number, so closing it again is an unknown-number error.
 	EXPECT_EQ(FSClose(in), rfNumErr);
+}
+
+TEST_F(FileRefNums, LongDataForkTransfersInConsecutiveBlocks)
+{
+	// Long enough to outgrow a stream buffer. 251 is prime, so every block starts with another byte
+	// and a repeated or skipped block shows up.
+	std::string content(20000, '\0');
+	for (size_t i = 0; i < content.size(); i++)
+		content[i] = char(i % 251);
+	const SInt32 total = SInt32(content.size());
+	const SInt32 blockSize = 3000;
+
+	FSSpec spec = Spec(":Long");
+	ASSERT_EQ(FSpCreate(&spec, 0, 0, 0), noErr);
+	SInt16 refNum = -1;
+	ASSERT_EQ(FSpOpenDF(&spec, fsWrPerm, &refNum), noErr);
+	for (SInt32 done = 0; done < total; done += blockSize)
+	{
+		const SInt32 expected = std::min(blockSize, total - done);
+		SInt32 count = expected;
+		EXPECT_EQ(FSWrite(refNum, &count, content.data() + done), noErr) << "block at " << done;
+		EXPECT_EQ(count, expected) << "block at " << done;
+	}
+	EXPECT_EQ(FSClose(refNum), noErr);
+	EXPECT_TRUE(scratch.ReadFile("Long") == content);
+
+	// Every read asks for a full block; the last one gets the 2000 bytes that remain.
+	ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+	std::string block(5000, '\0');
+	for (SInt32 done = 0; done < total; done += blockSize)
+	{
+		const SInt32 expected = std::min(blockSize, total - done);
+		SInt32 count = blockSize;
+		EXPECT_EQ(FSRead(refNum, &count, block.data()), expected == blockSize ? noErr : eofErr) << "block at " << done;
+		EXPECT_EQ(count, expected) << "block at " << done;
+		EXPECT_TRUE(std::equal(block.begin(), block.begin() + expected, content.begin() + done)) << "block at " << done;
+	}
+
+	// A jump back must not deliver bytes buffered before it.
+	EXPECT_EQ(SetFPos(refNum, fsFromStart, 7000), noErr);
+	SInt32 count = 5000, position = -1;
+	EXPECT_EQ(FSRead(refNum, &count, block.data()), noErr);
+	EXPECT_EQ(count, 5000);
+	EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + 7000));
+	EXPECT_EQ(GetFPos(refNum, &position), noErr);
+	EXPECT_EQ(position, 12000);
+	EXPECT_EQ(FSClose(refNum), noErr);
 }
 
 TEST_F(FileRefNums, WritingAloneTruncatesReadWriteDoesNot)
